The header of the StudioDerived tests says that the Homebrew filter tests run every query both with a HomebrewFilterIndex and without one, but this is not true. The sub-tab test never uses an index, while the case-folding and folded-ahead tests use nothing else, so the two paths could drift apart there unnoticed. Package positions are not compared in these tests either. Every Homebrew filter query should be held to one expected list of names, whichever way it is asked. Switching sub-tabs, changes under a blank filter, an emptied list and moving to another list also need covering.

The file's header makes a promise: the Homebrew filter tests run every query both with a reused HomebrewFilterIndex and without one, so the two paths must agree. When I compare that sentence with the assertions, only two of the five filter tests keep it. The test that follows package changes and the test that matches within one text each have a pair of EXPECT_EQ calls, one with `index` and one marked "without an index". The other three tests check one side only.

The sub-tab test ends each row with a single call to `filteredHomebrewItems(state)`, so no index takes part in choosing casks, formulae or search results. The case-folding test and the folded-ahead test have the opposite gap, because they call only the overload that takes an index. If the index path ignored the sub-tab, or the index-free path folded case differently, these tests would still pass.

The case-folding assertion is also weak in itself. It compares only the size of the result with 1 or 0, over a state that holds a single package called `pkg`. With one package there is no wrong package to find, and a count would not reveal one anyway.

There is a third way to ask the same question. The header of StudioDerived declares `filteredHomebrewPositions`, documented as the places in `homebrewRowSource` of the packages that `filteredHomebrewItems` lists, in their order, so that a view can copy them a few at a time. None of the seven assertions I am replacing goes through it. Since its contract is defined by the other function, the same expected names can check it.

I could paste the missing second EXPECT_EQ into the three tests. That would make the sentence true today, but the gap arose because each test spells out the paths for itself, and a sixth test could forget one again. I prefer one helper, `expectHomebrewNames`, which takes the state, the index and the expected names and checks all three ways. Each filter test then makes one call per query, and leaving out a path is no longer an easy slip.

The order inside the helper matters for the folded-ahead test. `foldAhead` is static, and its work waits for the next `follow()` on whatever index makes it. The index-free overload may well build a temporary index of its own, in which case it could take up the texts meant for the index under test. The helper therefore makes the indexed call first, and its comment says why.

A position past the end of the source must not be used as a subscript, so the helper guards it with ASSERT_LT. That macro returns from the helper, so the position check comes last and both name checks have already run by then. Failures are now reported at the helper's lines instead of the test's. The callers already have a SCOPED_TRACE with the row's label, and the helper adds one with the filter text, which is needed once a row types more than one query.

Take the sub-tab row "search ignores the filter", with the filter "nothing matches this". Under the present lines one index-free call returns `zz-found`, and nothing is learned about the index. Under the new lines the indexed call must also give `zz-found`, and the positions must lead to it in the search results rather than in the installed packages. If the position function worked over the wrong list, that row would now fail.

Declaring the index once, ahead of the sub-tab loop, also makes it move between two lists. I add rows that use this: after the search rows, the casks tab is asked for "iterm" and must give `iterm2`. Two more rows ask for text that belongs to the other kind of package. "browser" on the formulae tab and "retriever" on the casks tab must both give nothing, even with dependencies shown, because a text match does not override the tab.

The case-folding test gets a second package, `plain`, ahead of `pkg`. For the description "Café CRÈME" and the filter "café crème", the present check sees a size of 1. The new check sees the name `pkg`, reached at position 1, so a match credited to the neighbour would fail. None of that test's filters occurs in "plain", so the expected outcomes stay as they are.

I also let that test keep one index across its rows instead of making a fresh one each time. The descriptions go from ASCII to other letters and back, so the index has to replace a text folded one way with a text that needs the other. The index is documented to lower-case again whatever no longer matches its source, so this is well within its contract.

The test that follows changes uses a filter with text in every step. A blank filter needs no matching, so an index may reasonably do no work for it, and a change made at that moment could then be missed by the next key. I add a step that gives package `a` the description "Late" under a blank filter, which must list `a`, `b` and `ct`, and then a step where "late" must find `a`. Two more steps empty the list and put one package back, which covers the case of no texts at all.

In the folded-ahead test the only query is "file", which expects `wget` and `tree`. It says little about `jq`, except that it must not appear. A second query, "json", must find `jq` by a word that only its text in `shown` has. Then the same index moves on to `other`, where "file" must give `jq` alone, so texts prepared for one list cannot be served for the next. Here the index stays fresh per row, because an index that already follows `shown` would have no use for texts folded ahead.

That exception means the word "reused" in the header comment is not right for every test, so I reword the sentence to say that each query goes through an index, without one and by position. The comment saying that every row expects `wget` and `tree` also has to be limited to the query "file". All the new expectations follow from the packages in the tests and the documented contracts, so they should hold for the program as it stands, and no existing query or expected name is given up.

@@ -4,8 +4,9 @@
  * Homebrew partitions and sub-tab filtering, the native-architecture percentage, search, ranking
  * and sort orders, byte totals and the raw values of navigation enums. Each test builds its state
  * with the record builders and compares names, ids or counts against a table of expected rows,
- * with SCOPED_TRACE naming the failing row. The Homebrew filter tests run every query both with a
- * reused HomebrewFilterIndex and without one, so the two paths must agree.
+ * with SCOPED_TRACE naming the failing row. The Homebrew filter tests run every query through
+ * expectHomebrewNames, which asks with a HomebrewFilterIndex, without one and by position, so the
+ * three paths must agree.
  */
 #include "app/viewmodel/StudioDerived.h"
 
@@ -44,6 +45,27 @@
     for (const HomebrewItem& item : items)
         names.append(item.name);
     return names;
+}
+
+// Checks which packages the Homebrew filter lists for the state, by each way a view can ask for
+// them: through the index, without one, and as positions in homebrewRowSource. The call through the
+// index comes first, so that texts folded ahead meet the index under test before any other call
+// could take them. Failures are reported at these lines, so callers name their row with
+// SCOPED_TRACE.
+void expectHomebrewNames(const StudioState& state, HomebrewFilterIndex& index, const QStringList& expected)
+{
+    SCOPED_TRACE(testing::Message() << "filter '" << state.homebrewFilterQuery.toStdString() << "'");
+    EXPECT_EQ(namesOf(StudioDerived::filteredHomebrewItems(state, index)), expected) << "through the index";
+    EXPECT_EQ(namesOf(StudioDerived::filteredHomebrewItems(state)), expected) << "without an index";
+
+    const std::vector<HomebrewItem>& source = StudioDerived::homebrewRowSource(state);
+    QStringList names;
+    for (const size_t position : StudioDerived::filteredHomebrewPositions(state, index)) {
+        // A position past the end fails here instead of reading outside the list.
+        ASSERT_LT(position, source.size()) << "by position";
+        names.append(source[position].name);
+    }
+    EXPECT_EQ(names, expected) << "by position";
 }
 
 // Builds an app that reports an update, carrying the bundle ID that the ignore list is matched
@@ -411,7 +433,17 @@
         {"any filter text shows matching dependencies", HomebrewSubTab::formulae, u"INTERN"_s, false,
             {u"wget"_s, u"libidn2"_s}},
         {"search ignores the filter", HomebrewSubTab::search, u"nothing matches this"_s, false, {u"zz-found"_s}},
-    };
+        {"search with a blank filter", HomebrewSubTab::search, {}, false, {u"zz-found"_s}},
+        // Back from the search results, the index must follow the installed packages again.
+        {"casks again after the search", HomebrewSubTab::casks, u"iterm"_s, false, {u"iterm2"_s}},
+        {"a dependency by its name", HomebrewSubTab::formulae, u"IDN2"_s, false, {u"libidn2"_s}},
+        // A text match never brings a package onto the tab of the other kind.
+        {"a cask's text on the formulae tab", HomebrewSubTab::formulae, u"browser"_s, true, {}},
+        {"a formula's text on the casks tab", HomebrewSubTab::casks, u"retriever"_s, true, {}},
+    };
+    // One index for all rows, so it moves between the installed packages and the search results as
+    // the tabs change.
+    HomebrewFilterIndex index;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         StudioState state;
@@ -420,7 +452,7 @@
         state.homebrewSubTab = row.tab;
         state.homebrewFilterQuery = row.filter;
         state.showBrewDependencies = row.showDependencies;
-        EXPECT_EQ(namesOf(StudioDerived::filteredHomebrewItems(state)), row.names);
+        expectHomebrewNames(state, index, row.names);
     }
 }
 
@@ -464,15 +496,22 @@
                     HomebrewItemBuilder(u"ct"_s).build()};
             },
             u"t"_s, {u"ct"_s}},
+        // A blank filter lists every package without matching any text; a change made under it
+        // must still reach the next key.
+        {"a description given under a blank filter", [](auto& items) { items[0].description = u"Late"_s; }, u" "_s,
+            {u"a"_s, u"b"_s, u"ct"_s}},
+        {"the first key after the blank filter", [](auto&) {}, u"late"_s, {u"a"_s}},
+        {"every package removed", [](auto& items) { items.clear(); }, u"t"_s, {}},
+        {"a package listed after none", [](auto& items) { items.push_back(HomebrewItemBuilder(u"tea"_s).build()); },
+            u"t"_s, {u"tea"_s}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The list changes before the filter is set, and each step then checks the indexed and
-        // index-free paths against the same names.
+        // The list changes before the filter is set, and each step then checks every path against
+        // the same names.
         step.change(state.homebrewItems);
         state.homebrewFilterQuery = step.filter;
-        EXPECT_EQ(namesOf(StudioDerived::filteredHomebrewItems(state, index)), step.names);
-        EXPECT_EQ(namesOf(StudioDerived::filteredHomebrewItems(state)), step.names) << "without an index";
+        expectHomebrewNames(state, index, step.names);
     }
 }
 
@@ -512,8 +551,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         state.homebrewFilterQuery = row.filter;
-        EXPECT_EQ(namesOf(StudioDerived::filteredHomebrewItems(state, index)), row.names);
-        EXPECT_EQ(namesOf(StudioDerived::filteredHomebrewItems(state)), row.names) << "without an index";
+        expectHomebrewNames(state, index, row.names);
     }
 }
 
@@ -537,15 +575,21 @@
         {"no folding beyond QString's", u"STRASSE"_s, u"straße"_s, false},
         {"a capital is not a neighbouring letter", u"Z"_s, u"["_s, false},
     };
+    // One index for all rows: each row's description replaces the one before it, an ASCII text
+    // after one with other letters and the other way round.
+    HomebrewFilterIndex index;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         StudioState state;
         state.homebrewSubTab = HomebrewSubTab::formulae;
-        state.homebrewItems = {HomebrewItemBuilder(u"pkg"_s).description(row.description).build()};
+        // No filter of these rows finds plain; it stands first, so a match must be credited to the
+        // second package.
+        state.homebrewItems = {
+            HomebrewItemBuilder(u"plain"_s).build(),
+            HomebrewItemBuilder(u"pkg"_s).description(row.description).build(),
+        };
         state.homebrewFilterQuery = row.filter;
-        // A fresh index per row, since each row has its own package.
-        HomebrewFilterIndex index;
-        EXPECT_EQ(StudioDerived::filteredHomebrewItems(state, index).size(), row.matches ? 1u : 0u);
+        expectHomebrewNames(state, index, row.matches ? QStringList{u"pkg"_s} : QStringList());
     }
 }
 
@@ -571,7 +615,7 @@
         const std::vector<HomebrewItem>* foldedFrom;
         std::vector<HomebrewItem> followedBefore;
     };
-    // Every row expects wget and tree, whose descriptions contain 'FILE'. Had the index used
+    // For 'file' every row expects wget and tree, whose descriptions hold it. Had the index used
     // other's texts, jq's 'A FILE processor' would add jq and wget's 'Retrieves nothing' would
     // drop wget, so the last row fails if texts are taken from another list.
     const Case cases[] = {
@@ -584,13 +628,22 @@
         SCOPED_TRACE(row.label);
         HomebrewFilterIndex index;
         // foldAhead is called on the class, not on index, and before the state exists; index is
-        // first consulted by filteredHomebrewItems below.
+        // first consulted by expectHomebrewNames below. It is fresh in every row, as an index that
+        // already follows shown would have no use for texts folded ahead.
         HomebrewFilterIndex::foldAhead(*row.foldedFrom, row.followedBefore);
         StudioState state;
         state.homebrewSubTab = HomebrewSubTab::formulae;
         state.homebrewItems = shown;
         state.homebrewFilterQuery = u"file"_s;
-        EXPECT_EQ(namesOf(StudioDerived::filteredHomebrewItems(state, index)), (QStringList{u"wget"_s, u"tree"_s}));
+        expectHomebrewNames(state, index, QStringList{u"wget"_s, u"tree"_s});
+        // Only shown's jq is described with 'JSON', so this key fails if jq's text is other's.
+        state.homebrewFilterQuery = u"json"_s;
+        expectHomebrewNames(state, index, QStringList{u"jq"_s});
+        // The same index then moves on to other, where only jq's description holds 'FILE': no text
+        // of shown may be left in use.
+        state.homebrewItems = other;
+        state.homebrewFilterQuery = u"file"_s;
+        expectHomebrewNames(state, index, QStringList{u"jq"_s});
     }
 }
 
